When a hand of Hearts is scored and the game goes on, the computer characters say nothing, even if one seat has just collected most of the points. A very bad hand is worth a comment at the table. When a seat finishes such a hand with 20 points or more, counting the jack of diamonds bonus, a computer player should remark on it: its own bad luck, or a human's. A seat that took all 26 points should get no such remark, and neither should one whose final trick alone was worth 3 points or more. Remarks at the end of the game should stay as they are.

AfterHand only has something to say when the game is over. Its first statement returns false whenever IsGameEndReached is false, so every earlier hand of a game ends in silence, however it went. The event itself is not limited in that way: the header describes event 3 as "the hand is scored", so the question is probably put after each hand and simply answered with no. The place for a remark already exists, and only the choice is missing.

The seat worth a remark is the one that took most of the points. A hand holds 26 points, thirteen hearts and 13 for the queen of spades, so I set the limit at 20. Because 20 is more than half of 26, at most one seat can reach it, and the search can stop at the first match without comparing seats. I ask GetPointsTaken with the bonus included, since a seat with 21 points and the jack of diamonds ends on 11 when the bonus is in force, and that is no disaster. GetPointsTaken reads the finished tricks, which should still be in place right after scoring; a test has to confirm that.

A seat with all 26 points has shot the moon, which is a triumph and must not be answered with a bad-result line. I check this with the bonus left out, so that the jack cannot hide it: 26 points always means every heart and the queen, whoever holds the jack. That seat is skipped, and no other seat can then reach 20, so the hand passes without this remark. The shot itself is probably remarked on when the trick that completes it is taken.

The other trap is saying the same thing twice in a row. AfterTrick gives the bad-result remark for a trick of more than 2 points when another seat also holds points. If the thirteenth trick is such a trick and goes to the seat with the bad hand, the new remark would repeat that situation a moment later. I therefore ask GetTrickResult for the last trick's winner and points, and stay silent when the winner is that seat and the trick is worth 3 or more. If tricks are claimed rather than played, AfterTrick may never have been asked about the last one, and the hand then passes quietly; I accept that, because a missing remark is better than a doubled one.

Both methods now depend on the same lower limit for a bad trick, so I give it one name, BAD_TRICK_POINTS, with the value 3. The test in AfterTrick becomes onTable >= BAD_TRICK_POINTS, which for whole points is the same as onTable > 2. Leaving a bare 2 in one place and a 3 in the other would let them drift apart unnoticed.

For the words I reuse GENERIC_BAD_RESULT_FOR_OPPONENT_HUMAN and GENERIC_BAD_RESULT_FOR_ME, passed to About with -1 as the general situation, exactly as the plain points case in AfterTrick does. A new situation number would need recorded lines that may not exist. I also considered a remark for a human who takes no points at all, but that probably happens often enough to become tiresome, so I keep to the rare bad hand.

Take a hand in which West, a computer seat, takes the queen and eight hearts, 21 points, the last trick is worth nothing, and nobody has reached the end of the game. Today AfterHand returns false at once. With the change West is found, the last trick does not stand in the way, and West speaks GENERIC_BAD_RESULT_FOR_ME. If West also wins the last trick with three hearts in it, lastPoints is 3 and the answer is false, as it is today.

Tests should pin down the limit at 19 and 20 points, a human seat leading to the opponent-human situation with a computer speaker, and silence at 26 points. They should also cover a last trick worth 2 against one worth 3, and a seat brought below 20 by the jack bonus. When the end of the game is reached, the tie and winner remarks must still be the ones chosen, even if a seat also had a bad hand. The description at the top of the file speaks of a finished game only, so it has to mention the finished hand as well.

@@ -1,4 +1,4 @@
-// The computer characters' remarks on a played card, a complete trick and a finished game.
+// The computer characters' remarks on a played card, a complete trick and a finished hand or game.
 #include "Card/hearts/heartsai.h"
 #include "Card/hearts/heartsroomhooks.h"
 #include "kivlib/platform/kivassert.h"
@@ -21,6 +21,12 @@
 constexpr int HEARTS_YOU_SHOOT_MOON = 4084;
 constexpr int HEARTS_YOUR_SHOT_BLOCKED = 4085;
 
+// Every heart and the queen of spades, without the jack's bonus.
+constexpr int POINTS_IN_HAND = 26;
+// From these points on a trick, or a whole hand, is bad news for the seat that took it.
+constexpr int BAD_TRICK_POINTS = 3;
+constexpr int BAD_HAND_POINTS = 20;
+
 // One question asked of the rules state and the seats for one remark.
 class RemarkChooser {
 public:
@@ -40,6 +46,10 @@
     bool Fill(int speaker, int situation, int general, LineRequest* out);
     int CountSeatsWithPoints() const;
     int GetPointsOnTable() const;
+    // The seat that took most of the finished hand's points without shooting the moon; -1 for none.
+    int GetSeatWithBadHand() const;
+    // AfterHand's answer while the game goes on.
+    bool AfterBadHand(LineRequest* request);
     bool ShowedOutWithHeart(int seat, int suit) const;
     // The trick's current winner cannot be beaten any more and is (or is not) human.
     bool WinsForSure(bool human);
@@ -234,13 +244,35 @@
     if (jack && onTable < 0)
         return About(winner, GENERIC_GOOD_RESULT_FOR_OPPONENT_HUMAN, GENERIC_GOOD_RESULT_FOR_ME, -1, request);
     // Starts at 3 points; a trick worth 1 or 2 passes without a remark.
-    if (!alone && onTable > 2)
+    if (!alone && onTable >= BAD_TRICK_POINTS)
         return About(winner, GENERIC_BAD_RESULT_FOR_OPPONENT_HUMAN, GENERIC_BAD_RESULT_FOR_ME, -1, request);
     return false;
 }
 
+int RemarkChooser::GetSeatWithBadHand() const {
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
+        // All the points are a shot moon, which is no bad result. The bonus is left out here, so
+        // that the jack cannot hide it.
+        if (m_state.GetPointsTaken(seat, false) == POINTS_IN_HAND) continue;
+        // The limit is more than half of the hand's points, so no second seat can reach it.
+        if (m_state.GetPointsTaken(seat, true) >= BAD_HAND_POINTS) return seat;
+    }
+    return -1;
+}
+
+bool RemarkChooser::AfterBadHand(LineRequest* request) {
+    const int seat = GetSeatWithBadHand();
+    if (seat < 0) return false;
+    // When the seat also took a bad last trick, AfterTrick has just made the same remark.
+    int lastPoints = 0;
+    const int lastWinner = m_state.GetTrickResult(HEARTS_NUM_TRICKS, nullptr, 0, &lastPoints, true);
+    if (lastWinner == seat && lastPoints >= BAD_TRICK_POINTS) return false;
+    return About(seat, GENERIC_BAD_RESULT_FOR_OPPONENT_HUMAN, GENERIC_BAD_RESULT_FOR_ME, -1, request);
+}
+
+// The end of the game goes before the hand: a bad hand is remarked on only while the game goes on.
 bool RemarkChooser::AfterHand(LineRequest* request) {
-    if (!m_state.IsGameEndReached()) return false;
+    if (!m_state.IsGameEndReached()) return AfterBadHand(request);
     if (m_state.IsTie()) {
         int speaker = -1;
         // The loop does not stop at the first match, so among several tied computer seats the one
